A larger file whose views cannot be mapped gets no digest today. As soon as the system refuses the mapping or one of the views, the file is reported as failed, although its bytes could still be read normally. Some network and user-space file systems refuse mappings, so every larger file there is lost while small ones work.

Such a file should still get its correct digest, the second digest should see the same bytes, and stopping and progress should keep working. Progress positions may be spaced differently there. If reading fails too, that failure should be the one reported.

hashMapped has two points where the system can refuse to map the file, and both end the work. If CreateMapping returns an error, the function returns failed(e) at once. If MapView returns one, the result becomes failed(e) and the loop breaks. The comment there gives the reason: a view that cannot be mapped would leave a hole in the message. That reasoning is right about the hole, but failing is not the only way to avoid it, because the file is open and OsFile::Read can deliver the same bytes.

The refusal is not exotic. Some network and user-space file systems support reading but not mapping, and a process short of address space can be refused a view of 256 MiB, which is the value of ViewSize. On such a file system a file below ReadBelow, which is 4 MiB, is probably hashed without trouble, since hashSmall only reads. A larger file beside it fails. The user sees a failure that depends on the file's size and not on whether the file is readable.

I want the reading to take over wherever the mapping gives up. Both refusal points call one new function, hashUnmapped, which gets the offset reached so far. For a refused CreateMapping that offset is 0, and for a refused view it is the view's own offset. I prefer one function for both because I expect the platforms to differ in where they refuse: one may fail when the mapping object is created, another only when the first view is asked for.

The file's position needs care. OsFile::Read works at the current position, and mapping a file does not move it, so after one or more views the position is still the start of the file. OsFile.h, as I know it, declares no call to seek, and I do not want to change that interface for this. So hashUnmapped reads from the start and passes over the bytes before the given offset without hashing them. If the first view is refused, nothing is passed over at all.

Passing over bytes means reading them a second time when a later view fails. For a very large file that is a real cost, but those bytes were just hashed and many may still be in the system's file cache. The alternative is to discard the work and report a failure, which is worse for the user. Trying smaller views first is another option, but it does nothing for a file system that maps nothing, and it would still need a fallback behind it.

The loop can be simple if no piece straddles the offset where hashing resumes. Views start at multiples of ViewSize, so I make the piece size a divisor of ViewSize and have a static_assert hold that. Each piece then lies wholly before the offset or wholly from it on, and the test at >= from decides its fate. A second static_assert states that a piece is a multiple of BlockLength, so that each full piece ends on a block boundary.

For the piece size I take ReadBelow and not ReadPiece. Each piece goes through addBoth as a tracked update of its own, and a tracked update probably notifies the window at its end, as the progress schedule describes it. SendDigestMessage returns only once the receiver has handled the message. With 64 KiB pieces a large file would therefore make the hashing wait for the window every 64 KiB. With 4 MiB pieces the spacing comes close to ProgressInterval, which is 5 MiB. The buffer also grows no more than one byte beyond what the largest small file needs.

Take a file of 10 MiB, 10485760 bytes, on a file system that refuses every view. Under the present lines MapView is asked for offset 0 and length 10485760, returns an error, and the result is Failed with that error. Under the new lines hashUnmapped runs with from equal to 0. It reads and hashes 4194304 bytes at 0, 4194304 bytes at 4194304 and 2097152 bytes at 8388608. Unless it is stopped, the result is Ok with bytes equal to 10485760.

Now take a file of 600 MiB, 629145600 bytes, whose first view is hashed and whose second is refused. At present the result is Failed, although 268435456 bytes were already hashed. Under the new lines hashUnmapped gets from equal to 268435456. It reads 64 pieces without hashing them, then reads and hashes the remaining 86 pieces into the same context. The context takes every byte once and in order, so the digest equals that of a fully mapped run.

The second digest follows by the same route. hashUnmapped hands also to addBoth, the function hashSmall uses, so the sink takes exactly the pieces that the MD5 takes. It does not get the bytes that are passed over, because it was already fed them while their view was being hashed. The guard at >= from covers both digests, which is why I keep it at the single addBoth call.

A stop has to work during the passing over too, when no blocks are hashed and so no check between blocks takes place. The loop condition therefore tests stopRequested before every piece, as the loop in hashMapped does before every view. If the loop ends that way, the function returns Ok with size, which is also what hashMapped returns when a stop ends its loop. The caller probably turns both into Stopped, since it has to do so for the mapped case already.

Reading a known number of bytes is what hashSmall does already, including treating an early end of the file as ErrorKind::Changed. I move that loop into readExactly and let both functions call it, so that a file that shrinks gets the same error on both paths. hashSmall behaves as before: the same calls to OsFile::Read, the same errors and the same full buffer passed to addBoth.

One error does change its meaning for a caller. When mapping is refused, the mapping error is dropped and the file is read. If the reading then fails, the result carries the error of the read, or Changed when the file ends early. I think that is the more useful answer, since a refused mapping alone no longer keeps anyone from the digest. A failure inside a mapped view, caught by GuardedRead, is a different matter: part of that view may already be in the context, so that path stays as it is.

Tests should pin down that a file of at least 4 MiB gives the same digest and the same sink bytes when mapping is refused at the first view and when it is refused at a later one. That needs a way to make mapping fail, perhaps a file system without mapping support or a limit on the process's address space, and it still has to be checked which of these the test setup can offer. A length that is not a multiple of 4 MiB belongs among the cases, as does a stop request made while bytes are passed over.

@@ -1,5 +1,7 @@
 // The digest of one file: small files are read into a buffer, larger ones hashed in place
-// through read-only views of at most ViewSize bytes.
+// through read-only views of at most ViewSize bytes. Where the system refuses to map a larger
+// file or one of its views, the file is read into the buffer from there on, piece by piece.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr std::int64_t ReadBelow = 4 * 1024 * 1024;
 // Files that report size 0 are read in pieces of this size.
 constexpr std::size_t ReadPiece = 64 * 1024;
+// A larger file that cannot be mapped is read in pieces of this size. Each piece is a tracked
+// update of its own, with its own notifications, and the sender waits for each of those:
+// pieces of ReadPiece bytes would send far too many. The buffer grows no further than for the
+// largest small file (but for one byte).
+constexpr std::int64_t UnmappedPiece = ReadBelow;
+static_assert(UnmappedPiece % BlockLength == 0, "a full piece ends where a block ends");
+static_assert(ViewSize % UnmappedPiece == 0, "no piece reaches over the start of a view");
 
 bool stopRequested() { return StopFlag.load(std::memory_order_relaxed); }
 
@@ -31,6 +40,19 @@
     thread_local std::vector<std::uint8_t> buffer;
     if (buffer.size() < size) buffer.resize(size);
     return buffer;
+}
+
+// Reads exactly length bytes at the file's current position. A file that ends before them
+// has shrunk since its size was taken.
+OsFile::Error readExactly(OsFile::FileHandle file, std::uint8_t* buffer, std::size_t length) {
+    std::size_t have = 0;
+    while (have < length) {
+        std::size_t got = 0;
+        if (OsFile::Error e = OsFile::Read(file, buffer + have, length - have, got)) return e;
+        if (got == 0) return OsFile::MakeError(OsFile::ErrorKind::Changed, 0);  // it shrank
+        have += got;
+    }
+    return {};
 }
 
 // Hands the other digest what the MD5 has hashed of one buffer or view, a megabyte or so at
@@ -65,13 +87,7 @@
                        std::uint32_t message, ByteSink* also) {
     const auto length = static_cast<std::size_t>(size);
     std::uint8_t* buffer = readBuffer(length).data();
-    std::size_t have = 0;
-    while (have < length) {
-        std::size_t got = 0;
-        if (OsFile::Error e = OsFile::Read(file, buffer + have, length - have, got)) return failed(e);
-        if (got == 0) return failed(OsFile::MakeError(OsFile::ErrorKind::Changed, 0));  // it shrank
-        have += got;
-    }
+    if (OsFile::Error e = readExactly(file, buffer, length)) return failed(e);
     if (!addBoth(context, buffer, static_cast<std::uint32_t>(length), 0, window, message, also)) return {};
     return DigestResult{DigestStatus::Ok, {}, size};
 }
@@ -89,6 +105,26 @@
         at += static_cast<std::int64_t>(got);
     }
     return DigestResult{DigestStatus::Ok, {}, at};
+}
+
+// A larger file that the system refuses to map at offset from (some network and user-space
+// file systems map nothing at all): read and hashed a piece at a time from there to its end.
+// Mapping never moves the file's position, which is still at the start, so the bytes before
+// from, hashed already through their views, are read once more and passed over. from is the
+// start of a view.
+DigestResult hashUnmapped(OsFile::FileHandle file, std::int64_t from, std::int64_t size, DigestContext& context,
+                          DigestWindow* window, std::uint32_t message, ByteSink* also) {
+    std::uint8_t* buffer = readBuffer(static_cast<std::size_t>(UnmappedPiece)).data();
+    for (std::int64_t at = 0; !stopRequested() && at < size;) {
+        const std::int64_t length = std::min(UnmappedPiece, size - at);
+        if (OsFile::Error e = readExactly(file, buffer, static_cast<std::size_t>(length))) return failed(e);
+        // A piece lies wholly before from or wholly behind it (see UnmappedPiece).
+        if (at >= from &&
+            !addBoth(context, buffer, static_cast<std::uint32_t>(length), at, window, message, also))
+            return {};
+        at += length;
+    }
+    return DigestResult{DigestStatus::Ok, {}, size};
 }
 
 // One mapped view on its way through the hash: the read-ahead runs ahead of it, and the
@@ -125,19 +161,22 @@
         job->feeder.upTo(job->length);
 }
 
-// Maps the file view by view and feeds each view to the context.
+// Maps the file view by view and feeds each view to the context. What cannot be mapped is
+// read instead; the error reported is then that of the reading, if it fails too.
 DigestResult hashMapped(OsFile::FileHandle file, std::int64_t size, DigestContext& context, DigestWindow* window,
                         std::uint32_t message, ByteSink* also) {
     OsFile::MappingHandle mapping;
-    if (OsFile::Error e = OsFile::CreateMapping(file, size, mapping)) return failed(e);
+    if (OsFile::CreateMapping(file, size, mapping))
+        return hashUnmapped(file, 0, size, context, window, message, also);
     DigestResult result{DigestStatus::Ok, {}, size};
     for (std::int64_t offset = 0; !stopRequested() && offset < size;) {
         const std::uint32_t viewLength =
             offset + ViewSize < size ? ViewSize : static_cast<std::uint32_t>(size - offset);
         const std::uint8_t* view = nullptr;
-        // A view that cannot be mapped would leave a hole in the message: fail instead.
-        if (OsFile::Error e = OsFile::MapView(mapping, offset, viewLength, view)) {
-            result = failed(e);
+        // A view that cannot be mapped would leave a hole in the message: read the file from
+        // this view's start to its end instead.
+        if (OsFile::MapView(mapping, offset, viewLength, view)) {
+            result = hashUnmapped(file, offset, size, context, window, message, also);
             break;
         }
         bool readWhole;
